The web command always titles its page after the input file, so a file called scan_0042.gif gives a page titled "scan_0042". Users should be able to choose the title with --title TEXT, with runs of white space in it reduced to single spaces and a blank text refused as wrong usage. Without the option the title stays as it is. If the page cannot be built, the error should name the input, even when the title equals the output name.

At present the title is fixed at the moment WebPageSource is filled: it is QFileInfo(path).completeBaseName() and nothing else. For scan_0042.gif that gives "scan_0042", and if the input is standard input, named "-", it probably gives just "-". The only way to a better title is to rename the input or to edit the HTML afterwards. WebPageSource already takes the title as a plain string, so webPage needs no change, and the decision belongs in this command. The same field also names objects that have no name of their own, so the help text of the option has to mention that.

I put the choice into a small function, pageTitle, next to htmlOutput. It uses isSet to tell an option that is missing from one that is given with an empty value, because Arguments::optional returns an empty string for a missing option. Without the option, the base name is used exactly as before. With it, the text goes through simplified(), so that a line break or doubled spaces from a shell variable do not end up in the title. If nothing is left, a UsageError is thrown. I call pageTitle right after the film selection is read, so that a blank title is refused before the input is opened.

The error handling needs more care. The present catch block tells failures apart by their subject: if it equals output, the failure is rethrown as it is, otherwise it is blamed on path. However, webPage throws its memory failure with the title as the subject. With a free title, --title page.html -o page.html would make a lack of memory look like a problem with the output file. This is already possible with an input called page.html.gif, but a title option makes it much easier to hit. Comparing the subject with the title as well would not help, since a real write failure would then be blamed on the input.

So I separate the two steps instead. webPage runs inside the try block, and any Failure from it is reported against path with its reason kept. writeFile runs after the block, and its failures pass through unchanged. They probably always name the output path they were given, which is worth checking in writeFile. The comment at the top of the file describes the old rule, so it has to change too.

With scan_0042.gif and --title "Walk   cycle", the option is not among those the command declares today; afterwards the title is "Walk cycle". Without --title it is "scan_0042" both before and after. Tests should pin down both of these titles, the usage error for a title of spaces only, and a page that exceeds the memory limit while its title equals the output name, where the error must name the input. A title containing "&" deserves a test as well: webPage probably escapes it already, since file names may contain that character too.

@@ -2,7 +2,8 @@
  * Writes one page of a document or file as a single HTML file that plays in a browser. run checks
  * the output name and the input before opening anything, exchanges the page's films under the
  * chosen selection, and counts every frame for the progress line. It then writes the page that
- * webPage builds; a failure while writing is blamed on the output file or else on the input.
+ * webPage builds, titled as the user says or else after the input. A failure while building the
+ * page is blamed on the input, and one while writing it on the output file.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/base/outputfile.h"
@@ -32,11 +33,24 @@
     return path;
 }
 
+QString pageTitle(const QCommandLineParser &line, const QString &path)
+{
+    const QString option = QStringLiteral("title");
+    if (!line.isSet(option))
+        return QFileInfo(path).completeBaseName();
+    // A title is one line: line breaks and runs of spaces become single spaces.
+    const QString title = Arguments::optional(line, option).simplified();
+    if (title.isEmpty())
+        throw UsageError{QStringLiteral("the text of --title is blank")};
+    return title;
+}
+
 void run(const QCommandLineParser &line)
 {
     const QString path = Arguments::onlyFile(line);
     const QString output = htmlOutput(line);
     const FilmSelection selection = FilmOptions::chosen(line);
+    const QString title = pageTitle(line, path);
     Reading reading = Arguments::reading(line);
     // The output is checked against the input path before anything is opened, and again after
     // opening, this time with the reading.
@@ -55,17 +69,17 @@
     for (CBaseObject *object : objects)
         frames += AnimatedObject(*object).frameCount();
     ProgressLine progress(QStringLiteral("Writing %1").arg(output), frames);
+    QByteArray html;
     try {
-        const WebPageSource source{QFileInfo(path).completeBaseName(), delaysMs, selection.scale};
-        writeFile(output, webPage(plugin, page, source, reading.memory(),
-                                  [&progress](int done, int) { progress.setDone(done); }));
+        const WebPageSource source{title, delaysMs, selection.scale};
+        html = webPage(plugin, page, source, reading.memory(),
+                       [&progress](int done, int) { progress.setDone(done); });
     } catch (const Failure &failure) {
-        // A failure about the output keeps its subject. Any other failure is reported against the
-        // input path with the same reason.
-        if (failure.subject == output)
-            throw;
+        // The subject may be the title, which can be any text, even the name of the output. What
+        // fails here is reported against the input path with the same reason.
         throw Failure{path, failure.reason};
     }
+    writeFile(output, html);
 }
 
 } // namespace
@@ -78,6 +92,10 @@
          QStringLiteral("Write a page as one HTML file that plays in a browser."),
          {{QStringLiteral("o"), QStringLiteral("Write the page to PAGE.html."),
            QStringLiteral("PAGE.html")},
+          {QStringLiteral("title"),
+           QStringLiteral("Title the page TEXT instead of the name of the file; objects without a "
+                          "name are called so too."),
+           QStringLiteral("TEXT")},
           pageOption()},
          run}));
 }
